Disabled controls are only partly dimmed. Window text, text and button text have a disabled colour in both schemes, but placeholder text, the selection, selected text and links keep their active colours. A disabled field's placeholder therefore stands out more than disabled typed text. QML can read just one disabled colour, `disabledText`.

Give those four roles muted disabled colours in the light and dark palettes. Let views read the disabled colours from `paletteColors` as `disabledWindowText`, `disabledText`, `disabledButtonText`, `disabledPlaceholderText`, `disabledHighlight`, `disabledHighlightedText` and `disabledLink`. The active colours and the existing disabled values must stay as they are.

`AppTheme::palette` sets its roles through the `set` lambda, which names no colour group, so each colour lands in the active, inactive and disabled groups at once. After that, a short loop overrides the disabled group for three roles: `WindowText`, `Text` and `ButtonText`. Every other role set this way has the same colour whether a control is enabled or not. For backgrounds such as `Button` that is a reasonable choice, but for roles that are drawn as content it is a gap.

`PlaceholderText` shows the gap best. Its colour is 0x8e8e96 in the dark scheme and 0x8e8e93 in the light one, while disabled `Text` is 0x6e6e76 and 0xa1a1a8. On a dark background the lighter placeholder is the more visible of the two, and on a light background the darker placeholder is. In both schemes the hint in a disabled field is therefore stronger than a value typed into it, which reverses the usual order. `Highlight`, `HighlightedText` and `Link` have no disabled colour either, so a selection or a link in a disabled control looks as live as in an enabled one.

The QML side is narrower still. `paletteColors` inserts the active colour of each listed role and then adds a single extra key, `disabledText`. The disabled `WindowText` and `ButtonText` colours exist in the palette, but a view cannot read them from the map. The header speaks of disabled text colours in the plural, so offering more than one fits what the map is meant to provide.

If I only extended the loop in `palette` and added more `insert` calls in `paletteColors`, the list of disabled roles would exist twice, and a role added to one place could easily be forgotten in the other. I prefer one table, `disabledRoles`, in the anonymous namespace. Each entry holds the QML key, the role, and the light and dark colours. `palette` walks it to set the disabled group, and `paletteColors` walks it to fill the map. The two then cover the same roles by construction.

I also consider deriving the muted colours, for instance by blending the active colour with the background. That would save a few constants, but the existing disabled text colours are plain values chosen per scheme, and a formula would either change them or need an exception for them. Explicit values match how the rest of the palette is written. The keys are written out in full for a similar reason: a search for `disabledLink` should find where it comes from, which it would not if the key were assembled from a prefix and a capitalised role name.

The three existing entries keep 0xa1a1a8 and 0x6e6e76. The placeholder becomes 0xbcbcc2 in light and 0x57575f in dark, so it is fainter than the disabled text in both schemes. The selection becomes a grey, 0xd9d9e0 or 0x3e3e47, with selected text at 0x85858c or 0x8e8e96, so the selected words remain distinguishable from their background. Links become 0xa6a8d6 and 0x6a6c94, which keep a trace of blue so that they still read as links.

Take the dark scheme as an example. Today `palette(Scheme::Dark).color(QPalette::Disabled, QPalette::PlaceholderText)` gives 0x8e8e96, and afterwards it gives 0x57575f, while the same query for `QPalette::Text` gives 0x6e6e76 both before and after. In the map, `disabledPlaceholderText` is absent today, so a lookup returns an invalid `QVariant`; after `apply(Scheme::Dark)` it holds the colour 0x57575f. In the light scheme, `disabledButtonText` goes from absent to 0xa1a1a8, the value the palette already has for that role.

Order matters in `palette`. The group-less `set` calls overwrite the disabled group, so the table has to be applied after them, exactly where the present loop stands, and the comment that explains this stays. The active and inactive groups are not touched, because `setColor` is called with `QPalette::Disabled`. A selection in a window that has lost focus therefore keeps its present colour. In `paletteColors` I still read from the `colors` palette instead of the table's constants, so the map reports what the palette really contains.

Callers need no adjustment. The application, the tests and the screenshot tool call `apply` with a scheme, and the recording detail tests read `paletteColors`; the existing keys keep their names and values. Widgets or controls that draw from the disabled group pick up the muted colours directly. `AppWindow.qml` binds its palette to the map, and it probably takes roles key by key, since `disabledText` is already not a plain role name. Whether it should also bind the new keys still has to be checked, and that is a separate step on the QML side.

A test should pin down both schemes. For each of the seven keys it should check that the map holds the same colour as `palette(scheme)` in the disabled group after `apply(scheme)`, and that `disabledText` is still 0xa1a1a8 or 0x6e6e76. It should also check that active `PlaceholderText` differs from its disabled counterpart, and that the lightness of the disabled placeholder lies closer to that of `Base` than the disabled text does. That last check protects the reason for the change, where a comparison of bare constants would only repeat them.

@@ -4,6 +4,9 @@
  * palette; the event this raises passes through eventFilter, which emits paletteChanged, and
  * bindings read the colours again from the recorded scheme. Ask systemScheme before apply, while
  * the application palette is still the platform's.
+ *
+ * The colours of disabled controls stand in one table, disabledRoles. Both the palette and the map
+ * for QML are filled from it, so a role added there reaches the two together.
  */
 #include "AppTheme.h"
 
@@ -36,6 +39,28 @@
     // comes out near 33, the light one 0xf6f6f9 near 248.
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// A role whose colour differs in the disabled group, and its key in AppTheme::paletteColors.
+struct DisabledRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Only roles that are drawn as content: backgrounds look the same in every group. The placeholder
+// is fainter than the disabled text, so that a hint never outweighs a value, and the selection
+// loses its accent colour but stays apart from the base.
+constexpr DisabledRole disabledRoles[] = {
+    {"disabledWindowText", QPalette::WindowText, 0xa1a1a8, 0x6e6e76},
+    {"disabledText", QPalette::Text, 0xa1a1a8, 0x6e6e76},
+    {"disabledButtonText", QPalette::ButtonText, 0xa1a1a8, 0x6e6e76},
+    {"disabledPlaceholderText", QPalette::PlaceholderText, 0xbcbcc2, 0x57575f},
+    {"disabledHighlight", QPalette::Highlight, 0xd9d9e0, 0x3e3e47},
+    {"disabledHighlightedText", QPalette::HighlightedText, 0x85858c, 0x8e8e96},
+    {"disabledLink", QPalette::Link, 0xa6a8d6, 0x6a6c94},
+};
 
 AppTheme::Scheme &appliedScheme()
 {
@@ -65,6 +90,7 @@
     set(QPalette::Base, dark ? 0x2a2a31 : 0xffffff);
     set(QPalette::AlternateBase, dark ? 0x25252b : 0xf2f2f6);
     set(QPalette::Text, dark ? 0xf2f2f7 : 0x1c1c1e);
+    // Stronger than the disabled text in both schemes, so it needs its own entry in disabledRoles.
     set(QPalette::PlaceholderText, dark ? 0x8e8e96 : 0x8e8e93);
     set(QPalette::Button, dark ? 0x34343c : 0xfbfbfd);
     set(QPalette::ButtonText, dark ? 0xf2f2f7 : 0x1c1c1e);
@@ -81,8 +107,10 @@
     set(QPalette::Shadow, 0x000000);
     // Setting a role without a group sets it for all groups, so the disabled colours must come
     // after the calls above or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(dark ? 0x6e6e76 : 0xa1a1a8));
+    for (const DisabledRole &entry : disabledRoles) {
+        const QRgb color = dark ? entry.dark : entry.light;
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(color));
+    }
     return palette;
 }
 
@@ -140,8 +168,12 @@
     QVariantMap map;
     for (const auto &entry : roles)
         map.insert(QString::fromLatin1(entry.name), colors.color(QPalette::Active, entry.role));
-    // The loop reads the active group only, so the disabled text colour needs a key of its own.
-    map.insert(QStringLiteral("disabledText"), colors.color(QPalette::Disabled, QPalette::Text));
+    // The loop above reads the active group only, so the disabled colours need keys of their own.
+    // They are read back from the palette, which keeps the map true to what it contains.
+    for (const DisabledRole &entry : disabledRoles) {
+        map.insert(QString::fromLatin1(entry.name),
+                   colors.color(QPalette::Disabled, entry.role));
+    }
     return map;
 }
 
